The mediator configuration tests let wrong requests through. The case with two mediator hosts never looks at the second host's names, and its two expected addresses are equal, so mixed-up names or addresses would pass. Nothing covers a set with all mediator slots and aliases in use, a set without mediators, or this node listed as a later alias. The unreachable-mediator case claims to name the set but checks only the host. Please tighten these cases so that each mediator's names, addresses and this-node flag are pinned down, because the driver contacts mediators from this data.

The request that `setup_med_cfg` fills carries, for each mediator host, a list of names, an address for each name and a flag word. The driver uses these when it talks to mediators itself, so an address stored next to the wrong name is a real fault, even though the call returns 0. These tests should therefore check the content of the request, and at present they check it only in part.

The main case expects two slots. For slot 0 it checks the first name, the flag and the first address, but not the alias count. For slot 1 it checks the count, the flag and two addresses, but neither of the names. For slot 2 it checks only that the count is 0. Each slot is thus held to a different standard, and no slot has all of its fields compared.

The addresses expected for slot 1 are weaker than they look. `a_ip[0]` and `a_ip[1]` are both compared with `inet_addr("127.0.0.1")`, because "peer" and "peer2" share that address on the test host. If the code stored the two addresses in reverse order, or looked up the first alias twice, both comparisons would still hold. If the names came out as "peer2" and then "peer", no check in that block would fail either.

I want one comparison that covers a whole slot, so that no case can leave out a field by accident. `expect_slot` takes the slot index, the aliases in order with their addresses, and the expected flags, and it compares the flag, the count, every name and every address. The count is an `ASSERT_EQ`, since comparing names after a wrong count only produces noise. A `SCOPED_TRACE` with the slot number keeps a failure readable, because the failing line is now inside the helper and no longer in the test body.

An alternative is to add the missing `EXPECT_STREQ` lines to the existing block. That repairs the one case, but the new cases need the same four kinds of comparison for up to three slots, and hand-written lists of such lines are how the present gaps arose. I keep names and addresses together in a small `Alias` struct instead of passing two parallel vectors, so a test cannot pair them up wrongly by itself.

To tell addresses apart I need names that do not share one. `dgdtest::add_hosts_line` appends a line to /etc/hosts, which is enough for this. The full-set case builds three hosts with three aliases each, the limits given by `MED_MAX_HOSTS` and `MAX_HOST_ADDRS`, and gives every alias its own loopback address. The first host gets "med11", "med12" and "med13" on 127.0.0.11, 127.0.0.12 and 127.0.0.13, and the last alias of the last host is "med33" on 127.0.0.33.

Take a request in which the first two addresses of a slot are swapped. Under the present checks for "peer" and "peer2", both values are 127.0.0.1 before and after the swap, so the test passes. Under the full-set case, slot 0 holds 127.0.0.12 where "med11" expects 127.0.0.11, and the comparison fails with the alias in the message. The same case also catches a loop that stops one short of either limit, because the count or the last slot is then wrong.

The flag needs a case of its own. The driver interface defines `MD_HI_THIS_NODE` as meaning that the slot's first name is this node. The main case has this node alone in slot 0, so it cannot distinguish that rule from "slot 0 is always flagged" or from "any alias matches". I put this node in the third slot first and expect the flag there and on no other slot. Then I make it the second alias of "peer" and expect flags of 0, although its address is still listed as 127.0.1.1.

That second step also replaces three mediators with one, which shows that the request follows the set's current record. Slots 1 and 2 must then be empty and `n_cnt` must be 1. The fixture's `mediators` helper is called twice in one test for this, so I reword its comment to say that the hosts it is given take the place of any the set has. The daemon probably stores the whole mediator array on each update, and the helper empties the name caches afterwards, so the next `setup` should read the new list.

A set without mediators is the opposite boundary. With `skip_check` at 0 and no mediator daemon running, the call should succeed, because there is nobody to ask. The request should have `n_cnt` 0 and three empty slots. I expect this from the way the check works per mediator, and a set that `create_set` has just made probably has no mediator hosts in its record.

The unreachable case has a name that promises more than its body. It is called `AMediatorThatDoesNotAnswerIsNamedWithTheSet`, yet the text is matched only against the message about "peer". I add a match for "blue", the set's name. I match the text and leave the exact position of the name open, since the position belongs to the error printer. Once the daemon runs, the case now also looks at the request, because a successful check that leaves the mediator part unfilled would pass today.

The case with "nosuchhost" stops at the failure. I extend it by giving that name an address and calling `setup` again, which should return 0 with "peer2" on 127.0.0.1 and "nosuchhost" on 127.0.0.4. This shows that the missing address was the only cause and that the earlier failure leaves nothing behind. It relies on the lookup reading the hosts file again, which is probably so for an ordinary resolver call.

For the local set, the present test calls `setup_med_cfg` only with the check enabled. I run it with `skip_check` 0 and 1 and compare the request with its 0xa5 pattern after each call, so neither path may write to it. No existing check is dropped: the old slot comparisons all survive inside `expect_slot`, and `n_cnt` is still compared directly in the main case.

@@ -35,7 +35,8 @@
     metaflushnames(0);
   }
 
-  // The set's mediator hosts, one slot per list of aliases.
+  // Makes these the set's mediator hosts, in place of any it has: one slot
+  // per list of aliases.
   void mediators(const std::vector<std::vector<std::string>>& slots) {
     md_h_arr_t meds;
     std::memset(&meds, 0, sizeof meds);
@@ -59,6 +60,23 @@
     return sp == nullptr ? -1 : setup_med_cfg(sp, &c, skip_check, &e_);
   }
 
+  struct Alias {
+    std::string name, addr;
+  };
+
+  // Slot i of the request: its names in order, each with its address, and
+  // its flags.
+  static void expect_slot(const mddb_cfg_req& c, size_t i, const std::vector<Alias>& aliases, uint32_t flags) {
+    SCOPED_TRACE("mediator slot " + std::to_string(i));
+    const md_hi_t& slot = c.c_med.n_lst[i];
+    EXPECT_EQ(slot.a_flg, flags);
+    ASSERT_EQ(slot.a_cnt, static_cast<int32_t>(aliases.size()));
+    for (size_t j = 0; j < aliases.size(); ++j) {
+      EXPECT_STREQ(slot.a_nm[j], aliases[j].name.c_str());
+      EXPECT_EQ(slot.a_ip[j], inet_addr(aliases[j].addr.c_str())) << aliases[j].name;
+    }
+  }
+
   dgdtest::Host host_;
   md_error_t e_ = mdnullerror;
 };
@@ -69,14 +87,9 @@
   // No mediator daemon runs here: skipping the check contacts none.
   ASSERT_EQ(setup(c, 1), 0) << text(&e_);
   EXPECT_EQ(c.c_med.n_cnt, 2);
-  EXPECT_STREQ(c.c_med.n_lst[0].a_nm[0], mynode());
-  EXPECT_EQ(c.c_med.n_lst[0].a_flg, MD_HI_THIS_NODE);
-  EXPECT_EQ(c.c_med.n_lst[0].a_ip[0], inet_addr("127.0.1.1"));
-  EXPECT_EQ(c.c_med.n_lst[1].a_cnt, 2);
-  EXPECT_EQ(c.c_med.n_lst[1].a_flg, 0U);
-  EXPECT_EQ(c.c_med.n_lst[1].a_ip[0], inet_addr("127.0.0.1"));
-  EXPECT_EQ(c.c_med.n_lst[1].a_ip[1], inet_addr("127.0.0.1"));
-  EXPECT_EQ(c.c_med.n_lst[2].a_cnt, 0);
+  expect_slot(c, 0, {{mynode(), "127.0.1.1"}}, MD_HI_THIS_NODE);
+  expect_slot(c, 1, {{"peer", "127.0.0.1"}, {"peer2", "127.0.0.1"}}, 0);
+  expect_slot(c, 2, {}, 0);
 
   // The driver's translation table now holds the admin device's number.
   std::vector<unsigned char> buf(MD_MED_TBL_HDR_SIZE + 4 * sizeof(md_med_tle_t), 0);
@@ -90,16 +103,64 @@
   EXPECT_EQ(t->med_tbl_ents[0].med_tle_dev, static_cast<dev_md_t>(st.st_rdev));
 }
 
+TEST_F(MedCfg, EveryAliasOfAFullSetGoesWithItsOwnAddress) {
+  // No two names share an address, so none can stand in for another.
+  std::vector<std::vector<std::string>> slots(MED_MAX_HOSTS);
+  std::vector<std::vector<Alias>> expected(MED_MAX_HOSTS);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = 0; j < MAX_HOST_ADDRS; ++j) {
+      const std::string tail = std::to_string(i + 1) + std::to_string(j + 1);
+      const Alias alias{"med" + tail, "127.0.0." + tail};
+      dgdtest::add_hosts_line(alias.addr, {alias.name});
+      slots[i].push_back(alias.name);
+      expected[i].push_back(alias);
+    }
+  }
+  mediators(slots);
+  mddb_cfg_req c;
+  ASSERT_EQ(setup(c, 1), 0) << text(&e_);
+  EXPECT_EQ(c.c_med.n_cnt, MED_MAX_HOSTS);
+  for (size_t i = 0; i < expected.size(); ++i) expect_slot(c, i, expected[i], 0);
+}
+
+TEST_F(MedCfg, TheFlagIsForTheSlotWhoseFirstNameIsThisNode) {
+  mediators({{"peer"}, {"peer2"}, {mynode()}});
+  mddb_cfg_req c;
+  ASSERT_EQ(setup(c, 1), 0) << text(&e_);
+  EXPECT_EQ(c.c_med.n_cnt, 3);
+  expect_slot(c, 0, {{"peer", "127.0.0.1"}}, 0);
+  expect_slot(c, 1, {{"peer2", "127.0.0.1"}}, 0);
+  expect_slot(c, 2, {{mynode(), "127.0.1.1"}}, MD_HI_THIS_NODE);
+
+  // As a later alias this node does not count; the slots given up are empty.
+  mediators({{"peer", mynode()}});
+  ASSERT_EQ(setup(c, 1), 0) << text(&e_);
+  EXPECT_EQ(c.c_med.n_cnt, 1);
+  expect_slot(c, 0, {{"peer", "127.0.0.1"}, {mynode(), "127.0.1.1"}}, 0);
+  expect_slot(c, 1, {}, 0);
+  expect_slot(c, 2, {}, 0);
+}
+
+TEST_F(MedCfg, ASetWithoutMediatorsPassesTheCheckWithEmptySlots) {
+  mddb_cfg_req c;
+  ASSERT_EQ(setup(c, 0), 0) << text(&e_);
+  EXPECT_EQ(c.c_med.n_cnt, 0);
+  for (size_t i = 0; i < MED_MAX_HOSTS; ++i) expect_slot(c, i, {}, 0);
+}
+
 TEST_F(MedCfg, AMediatorThatDoesNotAnswerIsNamedWithTheSet) {
   mediators({{"peer"}});
   mddb_cfg_req c;
   EXPECT_EQ(setup(c, 0), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_MED_UNREACHABLE));
   EXPECT_THAT(text(&e_), HasSubstr("unable to contact rpc.mediatord on host \"peer\""));
+  EXPECT_THAT(text(&e_), HasSubstr("blue"));
   mdclrerror(&e_);
-  // Once the daemon runs, the check passes.
+  // Once the daemon runs, the check passes and the request is filled.
   ASSERT_EQ(host_.start_program({RPC_MEDIATORD_BIN, "-f", "-d", "/tmp/medd"}, MED_PROG, MED_VERS), "");
-  EXPECT_EQ(setup(c, 0), 0) << text(&e_);
+  ASSERT_EQ(setup(c, 0), 0) << text(&e_);
+  EXPECT_EQ(c.c_med.n_cnt, 1);
+  expect_slot(c, 0, {{"peer", "127.0.0.1"}}, 0);
 }
 
 TEST_F(MedCfg, AMediatorNameWithoutAnAddressFailsNamingIt) {
@@ -108,6 +169,11 @@
   EXPECT_EQ(setup(c, 1), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EADDRNOTAVAIL));
   EXPECT_STREQ(e_.name, "nosuchhost");
+  mdclrerror(&e_);
+  // Once the name has an address, the same mediators pass.
+  dgdtest::add_hosts_line("127.0.0.4", {"nosuchhost"});
+  ASSERT_EQ(setup(c, 1), 0) << text(&e_);
+  expect_slot(c, 1, {{"peer2", "127.0.0.1"}, {"nosuchhost", "127.0.0.4"}}, 0);
 }
 
 TEST_F(MedCfg, TheLocalSetHasNoMediatorPart) {
@@ -116,8 +182,10 @@
   mddb_cfg_req before = c;
   mdsetname_t* local = metasetname("", &e_);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(setup_med_cfg(local, &c, 0, &e_), 0);
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  for (int skip_check : {0, 1}) {
+    EXPECT_EQ(setup_med_cfg(local, &c, skip_check, &e_), 0) << text(&e_);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "skip_check " << skip_check;
+  }
 }
 
 }  // namespace
